The matcher benchmarks do not measure the bound their opening comment claims to show. Only masks with a "*" between single letters are timed, which is the linear case, so the worst case of name length times mask length goes unmeasured. The linear fit for hostile misses also mixes runs with different numbers of "*", and the hostile hit is timed at one size. We want the worst case measured, fits that each vary one quantity, and every existing run kept under its name.

The opening comment says that the hostile cases show the matcher's bound, but it describes only masks of "*" between letters, for which time grows linearly with the name. The declaration of WildcardMatch documents O(|Name|·|Mask|) at worst and linear time for "*"s between single letters. So the benchmarks cover the favourable half of that statement. If the worst case became more expensive than documented, these runs would probably not show it.

The shape that should reach the worst case is a single "*" followed by a long run of the name's own letter and then a letter the name lacks. With a name of 4000 "a"s and a run of 480, a matcher that tries each start has 3520 starts at which all 480 letters agree before the "b" fails. That is about 1.7 million comparisons. The present mask for {4000, 30} has only one letter after each "*", so a failed comparison never throws away a long partial match. I add StarBeforeLetters next to StarsBetweenLetters, so that both mask shapes are built in the same place, and BM_WildcardHostileRun to time the new one.

For that benchmark N has to be the product of name length and run length, because neither length alone describes the cost. The arguments {16000, 30} and {4000, 120} both give 480,000, one through a longer name and the other through a longer mask. If the documented bound describes the real cost, their times should be close and a single linear fit should suit all five runs. I keep the run well below the name length, because starts near the end of the name run out of letters. At {4000, 480} this already makes the real work about 12 percent smaller than the product, which is tolerable, but a run nearly as long as the name would distort the fit.

The second problem is the fit of BM_WildcardHostileMiss. It passes only state.range(0) to SetComplexityN, yet its registration contains {4000, 10}, {4000, 20} and {4000, 30}. All three enter the oN fit as N = 4000, although they do different work, so any effect of the "*" count appears as error in the name-length fit. After the change the fit uses 1000, 2000, 4000 and 16000, each with 30 as the second argument.

I considered using the product as N there as well, but that would contradict the comment's claim that time hardly depends on the "*"s. Instead I register the same function a second time for the "*" series, with counts 10, 20, 60 and 120 and no Complexity call. Since the claim is near-constant time, the plain timings are easier to judge than a linear coefficient. Registering the function twice also keeps the run names for {4000, 10} and {4000, 20}, so results saved earlier can still be compared. I leave {4000, 30} in the name-length series and point to it in a comment, which avoids two runs with the same name.

BM_WildcardHostileHit has only {4000, 30}, and one size says nothing about growth. It gets the same four name lengths and a linear fit over state.range(0). The name really has one unit more because of the final "b", but that constant does not matter at these sizes. The 4000 run keeps its arguments and its unit.

Timings depend on the machine, so I would not turn any of them into a pass or fail limit. What deserves checking is that the benchmark still builds, that the earlier argument pairs still appear, and that three fits are reported for the hostile cases. A correctness test elsewhere could pin that the new mask shape does not match a name of "a"s, because that name contains no "b". The opening comment has to change too, so that it describes both growth rates.

@@ -1,6 +1,7 @@
-// Mask matching and stored-name decoding. The hostile cases show the matcher's bound: masks of
-// "*" between letters against long names of the same letter, which the literal recursion of the
-// rule would retry exponentially. Time grows linearly with the name and hardly with the "*"s.
+// Mask matching and stored-name decoding. The hostile cases show how the matcher's time grows on
+// long names of one letter. Masks of "*" between letters, which the literal recursion of the rule
+// would retry exponentially: linearly with the name and hardly with the "*"s. Masks of one "*"
+// before a long run of that letter, the worst case: with name length times run length.
 #include <benchmark/benchmark.h>
 
 #include "extract/names.h"
@@ -13,6 +14,8 @@
   return mask;
 }
 
+String StarBeforeLetters(int letters) { return u"*" + String(letters, u'a'); }
+
 // Args: name length, number of "*". The mask ends in "*b", which the name of "a"s lacks, so
 // every split is in play before the answer is false.
 void BM_WildcardHostileMiss(benchmark::State& state) {
@@ -22,12 +25,35 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WildcardHostileMiss)
-    ->Args({4000, 30})
     ->Args({1000, 30})
     ->Args({2000, 30})
+    ->Args({4000, 30})
+    ->Args({16000, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// One name length, more and more "*"s; {4000, 30} above belongs to this series too. Registered
+// apart so that the fit over the name length sees a single number of "*".
+BENCHMARK(BM_WildcardHostileMiss)
     ->Args({4000, 10})
     ->Args({4000, 20})
+    ->Args({4000, 60})
+    ->Args({4000, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: name length, run length. Wherever the run starts, its letters agree and only the final
+// "b" fails. Runs stay short against the name, so the work stays close to the product.
+void BM_WildcardHostileRun(benchmark::State& state) {
+  const String name(state.range(0), u'a');
+  const String mask = StarBeforeLetters(state.range(1)) + u"b";
+  for (auto _ : state) benchmark::DoNotOptimize(WildcardMatch(name, mask, true));
+  state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_WildcardHostileRun)
+    ->Args({1000, 30})
+    ->Args({4000, 30})
     ->Args({16000, 30})
+    ->Args({4000, 120})
+    ->Args({4000, 480})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
@@ -36,8 +62,15 @@
   const String name = String(state.range(0), u'a') + u"b";
   const String mask = StarsBetweenLetters(state.range(1)) + u"*b";
   for (auto _ : state) benchmark::DoNotOptimize(WildcardMatch(name, mask, true));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WildcardHostileHit)->Args({4000, 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildcardHostileHit)
+    ->Args({1000, 30})
+    ->Args({2000, 30})
+    ->Args({4000, 30})
+    ->Args({16000, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The everyday case: a selection mask against a stored name.
 void BM_MaskMatchesTypical(benchmark::State& state) {
